The iCalendar import fuzz target promises that imported events survive a save and a load, but it compares only the number of events afterwards. An almanary that comes back with a changed note, date or category passes. The target also finishes without importing the same calendar again, although the import promises to skip what is already there.

Please make the target fail when a stored field of an event or the category list differs after loading. It should also fail when a second import of an accepted text is refused, adds events or alters the almanary.

The weakness sits in the last require of checkSaved. It accepts the loaded almanary when load.ok() holds and the loaded event count equals count, and the comment above the function says openly that the fields are not compared. The opening comment of the target, however, speaks of events that survive a save and a load. A count cannot show that, because a record can be read back as a valid event and still carry the wrong text.

Take a calendar with one event at hour "9", minute "15" and notes "Dentist". Suppose a defect in the writer or the reader turns the notes into "Dentis". The present check compares 1 with 1 and passes, so the fuzzer throws away the very input that exposed the defect. With a comparison of the fields, the two notes differ, sameEvents returns false, and the run stops with "an imported event changes in a save and a load".

I compare the fields explicitly in sameStoredFields instead of calling Event::sameContent. Its declaration does not say which fields count as content, and a fuzz check should state what it relies on. An event record of the file holds the date, hour, minute, duration, notes, category, reminder flag and lead, so those eight are what I compare. The open mark is transient and does not belong in the comparison. I compare the lead even when the reminder is off, because the record stores it in both cases.

Comparing by index is sound. The list keeps its events in start-key order, and an event whose key equals existing ones goes after them, so writing in order and reading in order should give the same sequence. The key itself is derived from the date, hour and minute, so it needs no comparison of its own. sameEvents tests the counts first, which keeps the index valid for both lists. I leave the existing count check in front of it, so a lost event still stops the run with its present message, and a changed event gets a different one.

The category list deserves the same treatment. An event's category could come back intact while the list itself loses a name or changes its order, and comparing events would not notice. CategoryList already has an equality operator, so one more require after the load covers it.

The second gap is repetition. After checkSaved the target returns, so nothing tests the import against an almanary that already holds the same events. The import's contract is clear here: an event equal in start and notes is skipped, and a start that is taken keeps its event. People do import the same calendar file twice, so this is a rule worth fuzzing. With the same text and the same options, every storable occurrence finds its start occupied, which means that added must be 0 and the events and categories must stay as they were.

The check on alreadyThere needs some care. Suppose a text holds two events at 10:00, with notes "Standup" and "Retro". The first import gives added 1 and one entry in startTaken, and the second gives added 0 and alreadyThere 1. If both events have the notes "Standup" instead, the first import should give added 1 and alreadyThere 1, and the second gives alreadyThere 2. Equality with first.added would therefore reject a correct import, so I require at least first.added. The notStorable count depends only on the text and the options, so it must be equal in both reports.

I considered importing the second time into the loaded document instead of the original one. That would mix two causes in one failure: a note damaged by the file code would look like a fault in the import. Since checkSaved now establishes that the loaded events equal the original ones, importing again into the original document loses little and keeps the messages precise. The copies of the events and categories have to be taken before the second call, because importICalendar changes the document it is given. The new check runs after checkSaved, so the save is still tested on the result of a single import.

The cost is a second parse and expansion of each accepted text, plus a copy of its events. That lowers the fuzzer's throughput on accepted inputs, which I accept for the rules it covers. Refused texts should not pay it, since the call follows the checks on imported events. As this is itself a test, what it has to pin down is in its messages: separate ones for a changed event, a changed category list, a refusal, a repeated addition, an event not recognised, a differing count and an altered almanary. The comments at the top and above checkSaved have to follow, because the latter would otherwise be false.

@@ -1,7 +1,9 @@
 // The iCalendar import on any text, into an empty almanary. A refused text
 // leaves the almanary empty; an accepted one gives events the event dialog
 // could have entered (an hour, a quarter hour, an offered duration and
-// lead, notes, a category of the list) that survive a save and a load.
+// lead, notes, a category of the list) that come back from a save and a load
+// with every stored field as it was. The same text imported a second time
+// is accepted again and changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "ical/ICalendarImport.h"
 #include "model/DateTimeText.h"
 #include "model/EventChoices.h"
+#include "model/EventList.h"
 
 namespace {
 
@@ -41,8 +44,27 @@
     require(Calendar::isStorable(event.date()), "an imported date a file cannot hold");
 }
 
-// The count is taken before saving, and only the count is compared after the scrambled bytes are
-// parsed back, not each event's fields.
+// Compares what an event record of a file holds; the open mark is transient and left out.
+bool sameStoredFields(const Event& a, const Event& b) {
+    return a.date() == b.date() && a.hour() == b.hour() && a.minute() == b.minute() &&
+           a.duration() == b.duration() && a.notes() == b.notes() &&
+           a.category() == b.category() && a.remind() == b.remind() &&
+           a.remindMinutes() == b.remindMinutes();
+}
+
+// Both lists are in start order, so equal lists agree index by index.
+bool sameEvents(const EventList& a, const EventList& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!sameStoredFields(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The count is taken before saving and compared first, so that a lost event and a changed one
+// stop the run with different reasons.
 void checkSaved(AlmanaryDocument& document) {
     const int count = document.events.count();
     std::string problem;
@@ -52,6 +74,27 @@
     const AlmanaryLoad load = AlmanaryFile::parse(std::move(bytes), "saved.alm", fuzz::kNow);
     require(load.ok() && load.document->events.count() == count,
             "the imported almanary does not load back whole");
+    require(sameEvents(load.document->events, document.events),
+            "an imported event changes in a save and a load");
+    require(load.document->categories == document.categories,
+            "the category list changes in a save and a load");
+}
+
+// The second import finds every start of the calendar taken. An event the calendar holds twice is
+// already there twice, so that count may exceed the number of events first added.
+void checkImportedAgain(std::string_view text, AlmanaryDocument& document,
+                        const ImportOptions& options, const ImportReport& first) {
+    const EventList events = document.events;
+    const CategoryList categories = document.categories;
+    const ImportResult again = importICalendar(text, document, options);
+    require(!again.problem, "a calendar accepted once is refused the second time");
+    require(again.report.added == 0, "a second import adds events");
+    require(again.report.alreadyThere >= first.added,
+            "a second import does not recognise the events of the first");
+    require(again.report.notStorable == first.notStorable,
+            "a second import counts other dates as not storable");
+    require(sameEvents(document.events, events) && document.categories == categories,
+            "a second import changed the almanary");
 }
 
 }  // namespace
@@ -82,5 +125,6 @@
     require(document.events.count() == result.report.added, "the report miscounts the events");
     document.events.forEach([&](const Event& event) { checkEvent(event, document.categories); });
     checkSaved(document);
+    checkImportedAgain(text, document, options, result.report);
     return 0;
 }
